The logic tests mark operands whose evaluation draws from the random generator, but they only check whether such an operand ran at all. A comparison chain that evaluates a middle operand twice, or an `xor` that runs only one of its two random operands, goes unnoticed as long as the truth value is right. In this language, evaluating an operand can have side effects, so the number of evaluations matters. The shared check should verify how often these operands run. Add cases for comparison chains, one-operand comparisons and the logic operators.

`Check` sets `RandomSeed` to 0, runs the compiled expression and then compares `RandomSeed != 0` with `witness_evaluated`. That answers a yes-or-no question. It catches a short circuit that fails to skip its only witness, and it catches a witness that is wrongly skipped. It cannot tell one evaluation from two, because the seed is nonzero in both cases.

The number matters most in comparison chains. In `< -1 W 2` the witness is compared with the operand on its left and with the operand on its right. A handler that fetched it once for each comparison would still return 1, and the seed would still be nonzero, yet the program would have drawn two random numbers. Skipping has the same blind spot as soon as an expression holds two witnesses: the first one makes the seed nonzero, so nothing shows whether the second one was skipped.

The seed itself already holds the count. The generator is a linear congruential one whose step is multiplication by 214013 plus 2531011, modulo 2^32, so a given number of draws from 0 leads to one definite state. If `N(104)` makes one draw per evaluation, one run leaves 2531011 and two runs leave 505908858. Today both satisfy `RandomSeed != 0`. With an exact comparison, a chain that evaluated the middle `W` of `< -1 W 2` twice would leave 505908858 where 2531011 is expected, and the case would fail.

I could write those numbers into the test, or call `RandomNext` the expected number of times. Either would assume that `N(104)` draws exactly once, which is probably true but is not what these tests are about. I prefer to compile a lone witness with `CompileNum` next to the cases and run it the expected number of times from seed 0. The state it leaves is the expectation, whatever a single evaluation costs. `BoolWitness` contains the same `N(104)`, so the same reference serves it too.

The expectation needs a place in `Case`. Replacing the flag with a number would mean touching every case in the file for no gain. A trailing field that defaults to 1 leaves the present cases as they are written. Those marked `true` now demand exactly one evaluation, and those marked `false` demand none, because the count is then taken as 0. Only a case with more than one evaluation has to state its number. The existing yes-or-no check stays, since its failure message is the easier one to read.

Order matters inside the loop. Running the lone witness changes both `RandomSeed` and `cur`, so the expected state has to be computed before the seed is reset for the case itself. `RunBool` sets `cur` from its own position, so the check that evaluation ends after the whole expression is not disturbed. The lone witness is compiled before the loop, and `end` is still read directly after each case is compiled. Code is addressed by index, so growth of the code array does not invalidate the witness's position.

For the chains I want a witness between two constants, a chain that fails after its first witness and must skip the second, and two chains that evaluate both witnesses. `< -1 W -1 W` gives 0 after one evaluation, because `W` is not below -1. `< -1 W 2 W` also gives 0, but only after the second `W` has been compared with 2, so it needs two. `BoolWitness` already relies on the random number being below 2, and I rely further on it being nonnegative, which matches the generator's range of 0 up to but not including 1. The one-operand forms, which compare with zero, get the same treatment through `< W` and `>= W`.

For the logic operators, `and W W` must run both witnesses and give 1, while `or W W` must stop after the first. `and W false W` and `or false W W` place the stopping point in the middle. `xor` cannot stop early, so two witnesses give 0 after two evaluations and three give 1 after three. `not W` rounds this off with 0 after one evaluation.

@@ -28,20 +28,35 @@
         Node expr;
         uint8_t expected;
         bool witness_evaluated;  // whether a witness operand in it must have run
+        int witness_runs = 1;    // evaluations of witnesses in all, when one must have run
     };
+    // The state of the random generator after `runs` evaluations, from state 0, of the lone
+    // witness whose code starts at `position`.
+    uint32_t SeedAfterRuns(int32_t position, int runs) {
+        RandomSeed = 0;
+        for (int k = 0; k < runs; ++k) RunNum(position);
+        return RandomSeed;
+    }
     void Check(const std::vector<Case>& cases) {
         std::vector<int32_t> items;
         for (const Case& c : cases) items.push_back(Body({c.expr}) + 1);
+        int32_t witness_item = Body({Witness()}) + 1;
         Load();
+        int32_t witness = CompileAt(CompileNum, witness_item);
+        ASSERT_GE(witness, 0);
         for (size_t k = 0; k < cases.size(); ++k) {
             int32_t p = CompileAt(CompileBool, items[k]);
             ASSERT_GE(p, 0) << cases[k].what;
             int32_t end = ExecCode.count;
+            int runs = cases[k].witness_evaluated ? cases[k].witness_runs : 0;
+            uint32_t expected_seed = SeedAfterRuns(witness, runs);
             RandomSeed = 0;
             EXPECT_EQ(RunBool(p), cases[k].expected) << cases[k].what;
             // Whatever was skipped, evaluation ends after the whole expression.
             EXPECT_EQ(cur, ExecCode.items + end) << cases[k].what;
             EXPECT_EQ(RandomSeed != 0, cases[k].witness_evaluated) << cases[k].what;
+            // The state tells the number of draws: no witness ran too often or too rarely.
+            EXPECT_EQ(RandomSeed, expected_seed) << cases[k].what << ", witness runs: " << runs;
         }
     }
 };
@@ -58,6 +73,12 @@
         {">= 3 3 1", Op(31, {Lit("3"), Lit("3"), Lit("1")}), 1, false},
         {"> 3 3", Op(33, {Lit("3"), Lit("3")}), 0, false},
         {"> 3 2 W", Op(33, {Lit("3"), Lit("2"), Witness()}), 1, true},
+        // An operand between two others takes part in both comparisons but runs once.
+        {"< -1 W 2", Op(34, {Lit("-1"), Witness(), Lit("2")}), 1, true},
+        {"> 2 W -1", Op(33, {Lit("2"), Witness(), Lit("-1")}), 1, true},
+        {"< -1 W -1 W", Op(34, {Lit("-1"), Witness(), Lit("-1"), Witness()}), 0, true},
+        {"< -1 W 2 W", Op(34, {Lit("-1"), Witness(), Lit("2"), Witness()}), 0, true, 2},
+        {"<> 2 W 2 W", Op(30, {Lit("2"), Witness(), Lit("2"), Witness()}), 1, true, 2},
         // The reference is rounded to double, the operand is compared unrounded: sqrt 2
         // squared in extended precision is a hair below 2.
         {"<> 2 (sqr sqrt2) unrounded", Op(30, {Lit("2"), Op(424, {Op(102, {Lit("2")})})}), 1,
@@ -121,6 +142,8 @@
         {"<> 0", Op(30, {Lit("0")}), 0, false},
         {">= 0", Op(31, {Lit("0")}), 1, false},
         {"<= 1", Op(32, {Lit("1")}), 0, false},
+        {"< W", Op(34, {Witness()}), 0, true},
+        {">= W", Op(31, {Witness()}), 1, true},
     });
 }
 
@@ -151,6 +174,15 @@
         {"not false", Op(38, {N(66)}), 1, false},
         {"and of one", Op(35, {N(66)}), 0, false},
         {"or of one", Op(36, {N(65)}), 1, false},
+        // Several witnesses: those before the deciding operand run once each, the rest not.
+        {"and W W", Op(35, {BoolWitness(), BoolWitness()}), 1, true, 2},
+        {"and W false W", Op(35, {BoolWitness(), N(66), BoolWitness()}), 0, true},
+        {"or W W", Op(36, {BoolWitness(), BoolWitness()}), 1, true},
+        {"or false W W", Op(36, {N(66), BoolWitness(), BoolWitness()}), 1, true},
+        // Nothing decides `xor` early.
+        {"xor W W", Op(37, {BoolWitness(), BoolWitness()}), 0, true, 2},
+        {"xor W W W", Op(37, {BoolWitness(), BoolWitness(), BoolWitness()}), 1, true, 3},
+        {"not W", Op(38, {BoolWitness()}), 0, true},
     });
 }
 
